A simulated card-payment script can print only the amount, NSU, authorization and acquirer, and only on voucher lines. Field answers and menu choices are discarded, so a script cannot show the customer's instalments or chosen card type. Let scripts name {FIELD:title}, {MENU:title} and {DOCUMENT} as well as the four present placeholders, in messages, vouchers, declined and error texts, and the texts shown after approval. Names with no value yet stay as written. Inserted values must appear exactly as given, even if they contain braces. Hidden field answers must never be available.

The class that plays a section learns several things about the transaction and then forgets them. The menu step calls ExibeMenu and tests only whether the returned optional is empty. The field step accepts an answer and returns at once, and its comment says outright that the answer is not kept. A script can therefore ask for the number of instalments, but no later text can repeat the number it was given.

The second limit is where placeholders work. Preenchida is called only for the three voucher copies, inside the approval step. A message passes p.texto to the dialog untouched, and the declined text, the error text, textoOperador and textoCliente are also passed on as the script wrote them. A script that writes {AMOUNT} in a message therefore shows the braces to the customer, although the amount is in the request from the start.

A concrete case shows both limits. Take an amount of 50.00, a generated NSU of 000001, a visible field titled PARCELAS answered with "3", and the customer voucher line "{AMOUNT} EM {FIELD:PARCELAS}X NSU {NSU}". Today the voucher reads "50,00 EM {FIELD:PARCELAS}X NSU 000001", because no replacement knows that name. With the new code it reads "50,00 EM 3X NSU 000001". A message "VALOR {AMOUNT}" is shown literally today and becomes "VALOR 50,00".

The smallest step would be to append two more replace calls to the chain in Preenchida, but that does not fit. The field and menu names depend on titles chosen by the script, so they cannot be a fixed list of calls. The function also needs a complete TTefResposta, which exists only once the approval step has built one, whereas messages are shown before that. I want one table of names and values that grows while the section plays, and one function that fills any text from it.

Chained replacement has a deeper problem once typed answers take part: each replace scans text that an earlier replace has just inserted. Suppose a field titled NOME is answered with "{NSU}" and a voucher line reads "NOME {FIELD:NOME}". If the field were replaced before {NSU}, the voucher would print "NOME 000001", which nobody typed. A single left-to-right pass that copies each value to the output and continues after the closing brace prints "NOME {NSU}", the answer as it was given.

That single pass also changes one corner of today's behaviour. With a script authorization of "{ACQUIRER}" and the acquirer "ALFA", the line "AUT {AUTH}" comes out as "AUT ALFA" today, because the acquirer is replaced after the authorization. It will come out as "AUT {ACQUIRER}". I accept this, since inserting values exactly as given is part of what is wanted and a script that relies on the order of the chain is improbable.

Text that is not a known placeholder has to survive as it does now. When the name between an opening brace and the next closing brace has no value, I copy only the opening brace and resume at the following character. This matters for "{{NSU}}": the first attempt looks up "{NSU", finds nothing and emits one brace, and the second attempt finds NSU. The result is "{000001}", the same as with replace. A brace that is never closed ends the loop, and the rest of the text is copied unchanged.

The timing of each value follows from when it becomes known. The amount, the acquirer and the document come from the request, so the constructor can define them. An answer is defined when its step accepts it, and the NSU and authorization are defined at the approval. A message before the approval that names {NSU} keeps the braces, which is honest because there is no NSU yet. The vouchers are filled at the approval, so a voucher line may name a field that is asked after that line in the script.

An acquirer that the request does not carry is a different case from an unknown name. The parameters' value call gives an empty string for it, and {ACQUIRER} on a voucher becomes empty today. I keep that by always defining the name, even with an empty value. {DOCUMENT} follows the same rule, so a request without a linked document prints nothing in its place.

Field answers need one exclusion. TTefDefinicaoCampo has OcultarDadosDigitados for passwords, which are shown as "*" and never journalled. Such an answer must not reach a message or a paper voucher, so the field step does not store it, and a placeholder naming that field stays as written. I prefer this to printing asterisks, because the braces tell the script's author that the value is deliberately unavailable.

The other field rules stay in place. An answer is stored only at the point where the step already accepts it, either because validado is true or because TamanhoValido passes, so an answer of the wrong length that is asked again leaves no trace. If a script asks for the same title twice, the later visible answer replaces the earlier one. Fields and menus use separate prefixes, so a field and a menu that share a title do not collide.

For a menu I store the option's text and not its index, since the text is what a voucher would show. ExibeMenu is documented as returning the chosen option's index, which I take to be zero-based, as with a list. Reading it with value means that an index outside the options gives an empty text and no failure, so a point of sale whose odd index is ignored today does not start to break the transaction. The choice still does not alter which steps are played.

The signatures that the rest of the program uses do not move, because everything happens within the object that plays one section. That object is created for each transaction, so answers from one sale cannot appear in the next, just as voucher lines cannot. One thing still has to be checked: the script reader probably passes braces through in every text, as it must for voucher lines, but I should confirm that it does not reject them in messages or closing texts.

Tests should use a scripted dialog with a visible field, a menu and a hidden field, then compare the three voucher copies and both approval texts with the expected strings. They should also cover a message that names {AMOUNT} and {NSU} before approval, a declined text and an error text that repeat an answer, the answer "{NSU}" printed literally, and the hidden field's placeholder left intact. A line using only the four present names should keep its present result, including the "{{NSU}}" form.

@@ -4,6 +4,10 @@
  * stops at the first step that gives a result. Every NSU handed out, by Pendentes for [start]
  * steps or by an approval, goes through NovoNSU into pendentes_ and stays there until Resolver
  * removes it. recusas_ counts, per NSU, the decisions still to be refused.
+ *
+ * The messages, vouchers and closing texts of a section may name values between braces: {AMOUNT},
+ * {ACQUIRER} and {DOCUMENT} from the request, {FIELD:title} and {MENU:title} for what the point of
+ * sale answered so far, {NSU} and {AUTH} once approved. A name without a value stays as written.
  */
 #include "platform/tef/TefRedeSimulada.h"
 
@@ -18,6 +22,10 @@
 const QString kTamanhoInvalido = QStringLiteral("TAMANHO INVALIDO");
 const QString kDadoInvalido = QStringLiteral("DADO INVALIDO");
 const QString kCancelada = QStringLiteral("OPERACAO CANCELADA");
+// What comes before the title in the name of an answer: {FIELD:PARCELAS}, {MENU:TIPO DO CARTAO}.
+// Fields and menus are told apart, so one of each may have the same title.
+const QString kValorCampo = QStringLiteral("FIELD:");
+const QString kValorMenu = QStringLiteral("MENU:");
 
 using Passo = std::optional<TTefResultado>;  // a result ends the transaction; nothing goes on
 
@@ -33,32 +41,87 @@
          (campo.TamanhoMaximo <= 0 || n <= campo.TamanhoMaximo);
 }
 
+// The values a script's texts may name between braces, by the name written there. They grow while
+// the section is played: a text is filled in with what is known when it is used.
+class Valores {
+ public:
+  // A name defined again takes the new value.
+  void Define(const QString& nome, const QString& valor) { valores_.insert(nome, valor); }
+
+  // The text with each known {name} replaced by its value. It is read once from left to right and
+  // an inserted value is not read again, so an answer typed as "{NSU}" is shown just like that.
+  // Example: with NSU 000001, "{NSU} {X}" gives "000001 {X}" and "{{NSU}}" gives "{000001}".
+  QString Preenche(const QString& texto) const {
+    QString saida;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+      const qsizetype abre = texto.indexOf(QLatin1Char('{'), pos);
+      const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(QLatin1Char('}'), abre);
+      if (fecha < 0) break;  // no complete {name} is left
+      saida += texto.mid(pos, abre - pos);
+      const auto valor = valores_.constFind(texto.mid(abre + 1, fecha - abre - 1));
+      if (valor == valores_.constEnd()) {
+        // Only the brace is passed over: a known name may still begin inside.
+        saida += QLatin1Char('{');
+        pos = abre + 1;
+      } else {
+        saida += *valor;
+        pos = fecha + 1;
+      }
+    }
+    saida += texto.mid(pos);
+    return saida;
+  }
+
+  // The same for every line of a voucher.
+  QStringList Preenche(QStringList linhas) const {
+    for (QString& linha : linhas) linha = Preenche(linha);
+    return linhas;
+  }
+
+ private:
+  QMap<QString, QString> valores_;
+};
+
 // Plays the steps of one section for one transaction.
 class Jogada {
  public:
   Jogada(const TTefPedido& pedido, TTefDialogo& dialogo, std::function<QString(const QString&)> novoNSU)
-      : pedido_(pedido), dialogo_(dialogo), novoNSU_(std::move(novoNSU)) {}
-
+      : pedido_(pedido), dialogo_(dialogo), novoNSU_(std::move(novoNSU)) {
+    // What the request tells is known from the first step on; what it lacks is an empty text.
+    valores_.Define(QStringLiteral("AMOUNT"), FormatMoneyBR(pedido.valor));
+    valores_.Define(QStringLiteral("ACQUIRER"), pedido.parametros.value(PWINFO_AUTHSYST));
+    valores_.Define(QStringLiteral("DOCUMENT"), pedido.documentoVinculado);
+  }
+
+  // A message comes before the approval, so {NSU} and {AUTH} stay as written in it.
   Passo operator()(const TefPasso::Mensagem& p) {
-    dialogo_.ExibeMensagem(p.texto, p.terminal, p.ms);
+    dialogo_.ExibeMensagem(valores_.Preenche(p.texto), p.terminal, p.ms);
     return {};
   }
 
   Passo operator()(const TefPasso::Menu& p) {
-    // Only a cancellation matters; the chosen option does not change what the script plays.
-    if (!dialogo_.ExibeMenu(p.titulo, p.opcoes, p.selecionado)) return Cancelada();
+    // The chosen option does not change what the script plays; its text is kept for {MENU:title}.
+    const auto escolhida = dialogo_.ExibeMenu(p.titulo, p.opcoes, p.selecionado);
+    if (!escolhida) return Cancelada();
+    // An index outside the options gives an empty text.
+    valores_.Define(kValorMenu + p.titulo, p.opcoes.value(*escolhida));
     return {};
   }
 
   // After the first and second wrong lengths a message is shown and the field is asked again;
   // after the third, the transaction is cancelled with "DADO INVALIDO" and no message. An answer
-  // the point of sale marks as validated skips the length check. The answer itself is not kept.
+  // the point of sale marks as validated skips the length check. The accepted answer is kept for
+  // {FIELD:title}, except that of a hidden field: a password must not reach a message or a voucher.
   Passo operator()(const TefPasso::Campo& p) {
     for (int tentativa = 1; tentativa <= kTentativasCampo; ++tentativa) {
       bool validado = false;
       const auto resposta = dialogo_.ObtemCampo(p.definicao, validado);
       if (!resposta) return Cancelada();
-      if (validado || TamanhoValido(p.definicao, *resposta)) return {};
+      if (validado || TamanhoValido(p.definicao, *resposta)) {
+        if (!p.definicao.OcultarDadosDigitados) valores_.Define(kValorCampo + p.definicao.Titulo, *resposta);
+        return {};
+      }
       if (tentativa < kTentativasCampo)
         dialogo_.ExibeMensagem(kTamanhoInvalido, TTefTerminal::tmTodas, kMsTamanhoInvalido);
     }
@@ -84,8 +147,9 @@
 
   // The NSU is the script's or a generated one, and either becomes pending. With no "auth" the
   // authorization is "A" followed by the NSU: NSU 000001 gives A000001. Amount, index and document
-  // come from the request, and the acquirer from its PWINFO_AUTHSYST parameter. Each voucher's
-  // placeholders are then filled in.
+  // come from the request, and the acquirer from its PWINFO_AUTHSYST parameter. The vouchers and
+  // the texts for both displays are filled in last, when every value is known; a voucher line may
+  // so name a field asked after it.
   Passo operator()(const TefPasso::Aprovar& p) {
     TTefResposta r;
     r.NSU = novoNSU_(p.nsu);
@@ -94,40 +158,35 @@
     r.IndiceFPG = pedido_.indiceFPG;
     r.DocumentoVinculado = pedido_.documentoVinculado;
     r.Rede = pedido_.parametros.value(PWINFO_AUTHSYST);
-    r.ViaCliente = Preenchida(vias_.value(TTefVia::Cliente), r);
-    r.ViaEstabelecimento = Preenchida(vias_.value(TTefVia::Estabelecimento), r);
-    r.ViaClienteReduzida = Preenchida(vias_.value(TTefVia::ClienteReduzida), r);
-    r.TextoEspecialOperador = p.textoOperador;
-    r.TextoEspecialCliente = p.textoCliente;
+    valores_.Define(QStringLiteral("NSU"), r.NSU);
+    valores_.Define(QStringLiteral("AUTH"), r.CodigoAutorizacao);
+    r.ViaCliente = valores_.Preenche(vias_.value(TTefVia::Cliente));
+    r.ViaEstabelecimento = valores_.Preenche(vias_.value(TTefVia::Estabelecimento));
+    r.ViaClienteReduzida = valores_.Preenche(vias_.value(TTefVia::ClienteReduzida));
+    r.TextoEspecialOperador = valores_.Preenche(p.textoOperador);
+    r.TextoEspecialCliente = valores_.Preenche(p.textoCliente);
     return TTefResultado{TTefResultado::Tipo::Aprovada, {}, r};
   }
 
-  Passo operator()(const TefPasso::Negar& p) { return TTefResultado{TTefResultado::Tipo::Negada, p.texto, {}}; }
-
-  // The script's error text leaves Executar as a network failure.
-  [[noreturn]] Passo operator()(const TefPasso::Erro& p) { throw ETef(p.texto); }
+  Passo operator()(const TefPasso::Negar& p) {
+    return TTefResultado{TTefResultado::Tipo::Negada, valores_.Preenche(p.texto), {}};
+  }
+
+  // The script's error text, filled in, leaves Executar as a network failure.
+  [[noreturn]] Passo operator()(const TefPasso::Erro& p) { throw ETef(valores_.Preenche(p.texto)); }
 
   // Pending steps only describe earlier transactions, which Pendentes reads.
   Passo operator()(const TefPasso::Pendente&) { return {}; }  // [start] only; the script reader keeps it there
 
  private:
-  // The voucher's lines with the transaction's values in place of {AMOUNT}, {NSU}, {AUTH}, {ACQUIRER}.
-  static QStringList Preenchida(QStringList linhas, const TTefResposta& r) {
-    // Every occurrence in every line is replaced; the amount is written by FormatMoneyBR.
-    for (QString& linha : linhas)
-      linha.replace("{AMOUNT}", FormatMoneyBR(r.ValorTotal))
-          .replace("{NSU}", r.NSU)
-          .replace("{AUTH}", r.CodigoAutorizacao)
-          .replace("{ACQUIRER}", r.Rede);
-    return linhas;
-  }
-
   // Held by reference: a Jogada lives only inside the Executar that made it.
   const TTefPedido& pedido_;
   TTefDialogo& dialogo_;
   std::function<QString(const QString&)> novoNSU_;
-  // Each Jogada starts with no vouchers, so the lines of one transaction never reach the next.
+  // Each Jogada starts with no vouchers and no answers, so the lines and the answers of one
+  // transaction never reach the next. The lines are kept as the script wrote them.
   QMap<TTefVia, QStringList> vias_;
+  Valores valores_;
 };
 
 }  // namespace
